The chart label test checks 32 and 8 degree charts but judges them only by shared totals. If the 8 degree runs all failed, the 32 degree charts alone could still meet the totals, and the test would pass without checking 8 degrees. I want each scale to show that it drew charts, labels and constellation figures, and a missing chart to be explained in the failure message. The constellation checks should also confirm that names on the chart and names listed agree in number, that switching constellations off removes their labels too, and that they start switched off at 8 degrees.

The label test goes through seven events, two modes and two scales, which makes 28 runs of the program. Any run with a nonzero exit code is skipped with `continue`, on the assumption that the event has no chart at this site. After the loops, four totals have to reach a minimum, and the first of them is `EXPECT_GE(charts, 14)`. The totals do not record which scale a chart came from.

The number 14 is exactly seven events times two modes, so one scale can reach it without the other. Suppose every run with `--scale 8 --toggle const` exits with code 1 while every 32 degree run succeeds. Then `charts` ends at 14 and the check passes. The minimums of 50 labels and 14 constellation names are summed across scales as well, so the 32 degree charts may well reach them alone. The test's name promises 8 degrees, yet it could pass without examining a single 8 degree chart.

The cause is that the counters belong to the whole test and not to a scale. I therefore give each scale its own `ScaleTally` and let the innermost loop run over the tallies instead of over bare strings. The option text stays in the tally's `scale` member, so the program receives the same command lines as today. After the loops, each tally must have at least one chart and one label, and the four existing totals are then summed from the tallies and checked against the same minimums. With the 8 degree failure from above, `charts` is still 14, but the second tally has 0 charts and the test fails.

Raising the total above 14 would be a shorter way to force some 8 degree charts in. I decide against it because the right number depends on how many events have no chart at the demonstration site, and the test does not state that. It would also fail with a bare number that says nothing about the scale. Requiring both scales to succeed for the same event and mode is stricter, but an exit code alone does not say why a run gave no chart, so I do not build on that assumption.

The skip itself stays, because an event without a chart is a legitimate case. What I change is that it leaves a trace. Each skipped run adds its options, its exit code and its standard error to `withoutChart`. That text is printed if a scale has no chart at all, or if the overall chart count falls short. A passing run prints nothing extra.

The 8 degree options also press the constellation button, and today nothing proves that the press has any effect at that scale. I add up `constellation_segments` per scale and require more than zero for each. I do not require a constellation name at 8 degrees. A name needs its own place on the chart, and a small field can probably cross a figure without containing the name's position. Segments are therefore the safer evidence, and summing them over all events means that a single empty field does no harm.

The constellation test for event 1 has a gap of a different sort. It goes through the listed constellations and looks for a label for each, but it does not look in the other direction. A constellation label on the chart with no entry in the list would pass unnoticed. Comparing the number of constellation labels with `named.size()` closes this, because the existing loop already ties each listed entry to a label. The name of every extra label does not need a separate search.

The last part of that test presses the button at 32 degrees and expects an empty list and zero segments. It says nothing about the labels. If one name such as Orion stayed on the picture after the press, the list would be empty, the segment count would be 0 and both checks would pass. The new check counts one constellation label where none is allowed and fails. That part also parses the output without looking at the exit code first, so a failed run would surface as a parse exception and not as a readable assertion.

The program's state keeps the constellation setting separately for the two scales, on at 32 degrees and off at 8 as the program starts. Nothing in the present checks covers the 8 degree default, because the label test always presses the button there. A plain `--event 1 --scale 8` run should therefore list no constellations, draw no segments and show no constellation labels. That is the same expectation as for the pressed button at 32 degrees, so both use one fixture method, `ExpectNoConstellations`. The 8 degree case becomes a test of its own, so that its failure has a name.

The fixture method uses fatal assertions for the exit code, for the output being a JSON object and for the two constellation fields being present. A fatal assertion in a helper returns only from the helper, which is harmless here because nothing follows either call. I put the options in a `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without saying which run it concerns. The label count comes from a small function, `ConstellationLabels`, which the constellation test shares.

I leave the geometry alone. The minimum gap, the chart bounds and the bright-star tolerance are the real subject of the label test, and their checks lose nothing. I also do not demand bright stars for each scale. The existing check only requires that some label was compared with some bright star, and whether an 8 degree field holds one depends on the demonstration events.

What these tests should pin down is then clear. Each scale contributes charts, labels and figures of its own, names and list agree in number, and switched-off constellations leave no trace. One assumption still has to be checked by running the suite, namely that event 1 gives a chart at 8 degrees in the default mode. It gives one at 32 degrees, and the scale probably plays no part in whether a chart exists.

@@ -1,6 +1,7 @@
 // starwick-cli chart on the demonstration set-up: every label the chart shows has its size
 // beside its place, lies wholly on the chart and keeps 2 pixels from every other label and
-// from the symbols of the bright stars.
+// from the symbols of the bright stars, at 32 and at 8 degrees alike. The constellations are
+// listed, labelled and drawn only where they are switched on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,9 +19,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The number of constellation names among the labels of a chart.
+int ConstellationLabels(const json& chart) {
+  const json& labels = chart["labels"];
+  return static_cast<int>(std::count_if(labels.begin(), labels.end(),
+                                        [](const json& l) { return l["kind"] == "constellation"; }));
+}
+
 class DemoCharts : public cli_test::DemoDirTest {
  protected:
   cli_test::CliResult Chart(const std::string& options) { return Run("chart --json " + options); }
+
+  // A chart with its constellations switched off: none listed, none drawn, none labelled.
+  void ExpectNoConstellations(const std::string& options) {
+    SCOPED_TRACE(options);
+    const cli_test::CliResult r = Chart(options);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    const json j = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r;
+    ASSERT_TRUE(j.contains("constellations") && j.contains("constellation_segments")) << r.out;
+    EXPECT_TRUE(j["constellations"].empty()) << j["constellations"].dump();
+    EXPECT_EQ(j["constellation_segments"], 0);
+    EXPECT_EQ(ConstellationLabels(j), 0) << j["labels"].dump();
+  }
 };
 
 // The least room between two labels, or a label and a bright star's symbol: 2 pixels of 15
@@ -35,18 +56,31 @@
   }
 };
 
+// What the charts of one scale showed, counted apart so that one scale cannot stand in for
+// the other.
+struct ScaleTally {
+  const char* scale;  // the value of --scale, with the options that go with it
+  int charts = 0, labels = 0, names = 0, brightStars = 0, segments = 0;
+  std::string withoutChart{};  // the runs that gave no chart, and what they said
+};
+
 TEST_F(DemoCharts, LabelsKeepTheirGapAndStayOnTheChartAt32And8Degrees) {
-  int charts = 0, labels = 0, names = 0, brightStars = 0;
+  // The 8 degree charts with their constellations switched on: every kind of label.
+  ScaleTally tallies[] = {{"32"}, {"8 --toggle const"}};
   for (int event = 1; event <= 7; ++event)
     for (const char* mode : {"altaz", "equatorial"})
-      // The 8 degree charts with their constellations switched on: every kind of label.
-      for (const char* scale : {"32", "8 --toggle const"}) {
-        const std::string options = "--event " + std::to_string(event) + " --mode " + mode + " --scale " + scale;
+      for (ScaleTally& tally : tallies) {
+        const std::string options = "--event " + std::to_string(event) + " --mode " + mode + " --scale " + tally.scale;
         const cli_test::CliResult r = Chart(options);
-        if (r.exitCode != 0) continue;  // an event without a chart at this site
+        if (r.exitCode != 0) {  // an event without a chart at this site
+          tally.withoutChart += options + ": exit code " + std::to_string(r.exitCode) + ": " + r.err + "\n";
+          continue;
+        }
         const json j = json::parse(r.out, nullptr, false);
         ASSERT_TRUE(j.is_object()) << options << "\n" << r.out;
-        ++charts;
+        ASSERT_TRUE(j.contains("constellation_segments")) << options << "\n" << r.out;
+        ++tally.charts;
+        tally.segments += j["constellation_segments"].get<int>();
         const json& shown = j["labels"];
         for (std::size_t a = 0; a < shown.size(); ++a) {
           const json& l = shown[a];
@@ -56,8 +90,8 @@
           EXPECT_GT(height, 0) << l.dump();
           EXPECT_TRUE(left >= 0 && top >= 0 && left + width <= 8400 && top + height <= 8400)
               << options << ": " << l.dump() << " leaves the chart";
-          ++labels;
-          if (l["kind"] == "constellation") ++names;
+          ++tally.labels;
+          if (l["kind"] == "constellation") ++tally.names;
           const Box box{double(left), double(top), double(left + width), double(top + height)};
           for (std::size_t b = 0; b < a; ++b) {
             const json& o = shown[b];
@@ -69,13 +103,25 @@
           for (const json& star : j["stars"]) {
             const double radius = star["symbol_radius"], x = star["x"], y = star["y"];
             if (radius <= 0 || star["plotted_magnitude"].get<double>() > 4.5) continue;
-            ++brightStars;
+            ++tally.brightStars;
             EXPECT_GE(box.RoomTo(Box{x - radius, y - radius, x + radius, y + radius}), kGap - 1)
                 << options << ": " << l.dump() << " is close to the star " << star.dump();
           }
         }
       }
-  EXPECT_GE(charts, 14);
+  int charts = 0, labels = 0, names = 0, brightStars = 0;
+  std::string withoutChart;
+  for (const ScaleTally& tally : tallies) {
+    EXPECT_GT(tally.charts, 0) << "--scale " << tally.scale << "\n" << tally.withoutChart;
+    EXPECT_GT(tally.labels, 0) << "--scale " << tally.scale;
+    EXPECT_GT(tally.segments, 0) << "--scale " << tally.scale;
+    charts += tally.charts;
+    labels += tally.labels;
+    names += tally.names;
+    brightStars += tally.brightStars;
+    withoutChart += tally.withoutChart;
+  }
+  EXPECT_GE(charts, 14) << withoutChart;
   EXPECT_GE(labels, 50);
   EXPECT_GE(names, 14);
   EXPECT_GT(brightStars, 0);
@@ -91,6 +137,8 @@
   EXPECT_GT(j["constellation_segments"].get<int>(), 10);
   const json& named = j["constellations"];
   ASSERT_FALSE(named.empty());
+  // No name stands on the chart without being listed.
+  EXPECT_EQ(ConstellationLabels(j), static_cast<int>(named.size())) << j["labels"].dump() << "\n" << named.dump();
   bool orion = false;
   for (const json& c : named) {
     orion = orion || (c["abbr"] == "Ori" && c["name"] == "Orion");
@@ -104,9 +152,12 @@
   }
   EXPECT_TRUE(orion) << named.dump();
 
-  const json off = json::parse(Chart("--event 1 --scale 32 --toggle const").out);
-  EXPECT_TRUE(off["constellations"].empty());
-  EXPECT_EQ(off["constellation_segments"], 0);
+  ExpectNoConstellations("--event 1 --scale 32 --toggle const");
+}
+
+// The 8 degree chart starts with its constellations switched off, unlike the 32 degree one.
+TEST_F(DemoCharts, ConstellationsStartSwitchedOffAt8Degrees) {
+  ExpectNoConstellations("--event 1 --scale 8");
 }
 
 }  // namespace
